A word's width depends on whether a space stands before it and after it, and that place is kept as a number from 0 to 3. Today the code that loads, adds up, derives, learns and saves widths works out this numbering by hand, with shifts, masks and bare literals. The text to measure for a place is also assembled in two separate spots. A slip in one of them would attach a width to the wrong place. State the numbering once and have all of that code rely on it. Widths, measurements and the stored format must stay exactly as they are.

Each word has up to four widths: alone, after a space, before one, and between two. The code calls that place the context and numbers it 0 to 3. Bit 0 means there is a space before the word and bit 1 means there is one after it. The `known` field holds one bit per context, and `width` holds one number per context. This scheme is sound, but no code states it. Each function that needs it spells out the bits again.

In `sum`, the context is built as `int(before) | int(after) << 1`, then tested with `word->known & (1 << context)`, then stored with a cast index and a second shift. `derived` takes the number apart again with `context & 1` and `context >> 1`. `learnWords` writes its wanted mask as `1 << 2 | 1 << 3`, and `learnFromLine` loops over `{2, 3}` and then asks whether `context == 3` to decide on a leading space. `load` and `save` repeat the limit 4 and the shift. A reader has to decode the same convention in each of these functions and trust that they agree.

The text for a context is duplicated too. `sum` puts an optional space, the word and another optional space together before it calls `textWidth`. `learnFromLine` does nearly the same for `checkWidth`, except that its trailing space is unconditional, because both of its contexts have one. These two must mean the same thing: the check is only worth having if it measures exactly the text whose width the word is said to have.

There is also a pairing that nothing enforces. Storing a width takes two statements, one for the number and one for the `known` bit. In `sum` the number is assigned in one of two branches and the bit is set after them. In `load`, `from_chars` writes straight into `word.width[context]` and the bit follows on the next line. If either half is forgotten, the result is a width that is never used or a zero that is taken for a real width.

So I want a small group of functions near the top that own the numbering. `contextOf` builds the number, `spacesBefore` and `spacesAfter` read it back as 0 or 1, and `contextBit` gives the bit in `known`. `placedIn` returns the word with its spaces. `knownIn`, `widthIn` and `setWidthIn` read and write a word's entry, and the last one always stores the width and the bit together.

The natural home for the last three would be member functions of `Word` itself. That struct is declared in the class's header, though, and I want to keep this change inside the implementation. `Word` is also private to `WordWidths`, so a free function cannot name the type in its signature. A function template that deduces the type can accept it, because access control applies to the name and not to the type. That is the only reason these three are templates, and I say so in a comment so that nobody looks for a second kind of word.

I considered an enum class for the four places. It would read well in `learnFromLine`, but `load`, `save` and `derived` all iterate over the contexts in order, and `derived` subtracts one context's spaces from another's. An enum would bring casts back into exactly the code I am trying to clear. Plain integers with named accessors fit better, and two named constants, `beforeSpace` and `betweenSpaces`, cover the places where a specific context is meant.

With the accessors, the branch in `sum` can become a straight sequence. It asks `derived` first. If that gives nothing and `learn` is set, it measures the placed text. If there is still no width, it returns `nullopt`. Otherwise it stores the width and sets `learned_`. The order of work matters here: the platform must not be asked when the width can be derived, and a call without `learn` that cannot derive the width must neither measure nor mark anything as learned. Both hold, because the measurement is guarded by `!width && learn` and the early return comes before the store.

Take the word "to" in the text "go to it". There is a space on each side, so the present line computes `1 | 1 << 1`, which is 3, and the bit is 8. If the width has to be measured, the text is " to ". Under the new code `contextOf(true, true)` is 3, `contextBit(3)` is 8, and `placedIn(3, "to")` is " to ". The amount added is the width less two space advances, as now, since `spacesBefore(3) + spacesAfter(3)` is 2. For "go" at the start of that text the context is 2, the text is "go " and one advance is taken off, again the same in both.

The derivation works out the same way. Suppose that word's width before a space is known, so `from` is 2, and the width between two spaces is wanted, so `context` is 3. Today `before` is `(3 & 1) - (2 & 1)`, which is 1, and `after` is `(3 >> 1) - (2 >> 1)`, which is 0. The accessors return those same four values, so one leading space is still added and nothing is done on the trailing side. The differences can still be -1 when a space has to be taken away, because the accessors return `int`.

`load` needs some care. `from_chars` now parses into a local `width`, and the entry is only touched once the parse has succeeded. On failure the loop still breaks, as it does today. For fields reading `- - 12.5 15`, the first two contexts are skipped and the other two are stored, so `known` ends as 12 before and after. `save` still writes a tab before the first field, a space before the others and `-` for an unknown one, and it visits the contexts in the same order. Text that is already stored therefore keeps its meaning.

In `learnFromLine` the four-element array with two unused zeros goes away. The two widths a shaped line yields are paired with their contexts directly: `after - first + space_` with `beforeSpace`, and `after - before + space_` with `betweenSpaces`. A width that is already known is still left alone, and the check still runs only for a width that has just been stored. Its text comes from `placedIn`, which gives the trailing space for both contexts and the leading one only for `betweenSpaces`. The mask in `learnWords` uses the same two constants, so what a line is asked to teach and what it does teach are named alike.

The arithmetic needs to stay bit-identical, because `checkWidth` is handed these sums and widths and probably compares them without any tolerance. Multiplying an `int` count by `space_` converts it to `double` just as the explicit cast does, and I keep the order of the additions and subtractions in every expression. No width should move even in its last digit.

The tests that should guard this are those on composing after `learnWords`, on composing from saved widths, and on keeping widths apart by font and size, all of which the program already has. The most useful setting for them is with checking on, so that composed and learned widths are compared with whole measurements. If I were to add one case, it would compose the same word in all four places, then save and load it, since that would catch any context exchanged for another. The new functions are internal, so I would test them through those results and not directly.

@@ -34,6 +34,55 @@
                       ", measured " + std::to_string(measured));
         std::abort();
     }
+}
+
+// A word's context is its place among spaces, numbered as WordWidths::Word keeps its widths:
+// alone (0), after a space (1), before one (2), between two (3). Only the functions here know
+// how the number is made up.
+constexpr int contextCount = 4;
+
+constexpr int contextOf(bool before, bool after) {
+    return int(before) | int(after) << 1;
+}
+
+// The spaces (none or one) before the word in the context, and those after it.
+constexpr int spacesBefore(int context) {
+    return context & 1;
+}
+
+constexpr int spacesAfter(int context) {
+    return context >> 1;
+}
+
+// The context's bit among a word's known widths.
+constexpr uint8_t contextBit(int context) {
+    return uint8_t(1 << context);
+}
+
+// The contexts whose widths a shaped line of words shows.
+constexpr int beforeSpace = contextOf(false, true);
+constexpr int betweenSpaces = contextOf(true, true);
+
+// The word with the spaces of the context around it: the text its width there is measured of.
+std::string placedIn(int context, std::string_view word) {
+    std::string placed(size_t(spacesBefore(context)), ' ');
+    placed.append(word);
+    placed.append(size_t(spacesAfter(context)), ' ');
+    return placed;
+}
+
+// A word's widths by context. Templates only because WordWidths::Word is private to its class.
+template <class Word> bool knownIn(const Word& word, int context) {
+    return (word.known & contextBit(context)) != 0;
+}
+
+template <class Word> double widthIn(const Word& word, int context) {
+    return word.width[size_t(context)];
+}
+
+template <class Word> void setWidthIn(Word& word, int context, double width) {
+    word.width[size_t(context)] = width;
+    word.known |= contextBit(context);
 }
 
 // The character that starts at `at` (advancing it); nothing for bytes the measurer does not read
@@ -95,12 +144,13 @@
         word.plain = true;
         const char* field = line.data() + tab + 1;
         const char* const last = line.data() + line.size();
-        for (size_t context = 0; context < 4 && field < last; ++context) {
+        for (int context = 0; context < contextCount && field < last; ++context) {
+            double width = 0;
             if (*field == '-') {
                 ++field;
-            } else if (auto [next, error] = std::from_chars(field, last, word.width[context]);
+            } else if (auto [next, error] = std::from_chars(field, last, width);
                        error == std::errc()) {
-                word.known |= uint8_t(1 << context);
+                setWidthIn(word, context, width);
                 field = next;
             } else {
                 break;
@@ -245,23 +295,20 @@
         if (!word || !word->plain) {
             return std::nullopt;
         }
-        const int context = int(before) | int(after) << 1;
-        if (!(word->known & (1 << context))) {
-            if (auto width = derived(*word, text_, context)) {
-                word->width[size_t(context)] = *width;
-            } else if (!learn) {
+        const int context = contextOf(before, after);
+        if (!knownIn(*word, context)) {
+            std::optional<double> width = derived(*word, text_, context);
+            if (!width && learn) {
+                width = textContainer().textWidth(font_, size_, placedIn(context, text_));
+            }
+            if (!width) {
                 return std::nullopt;
-            } else {
-                std::string placed = before ? " " : "";
-                placed.append(text_);
-                placed.append(after ? " " : "");
-                word->width[size_t(context)] = textContainer().textWidth(font_, size_, placed);
-            }
-            word->known |= uint8_t(1 << context);
+            }
+            setWidthIn(*word, context, *width);
             learned_ = true;
         }
-        const double added =
-            word->width[size_t(context)] - double(int(before) + int(after)) * space_;
+        const int spaces = spacesBefore(context) + spacesAfter(context);
+        const double added = widthIn(*word, context) - spaces * space_;
         checkpoints_.back().end = i;
         checkpoints_.back().added = added;
         sum += added;
@@ -290,12 +337,13 @@
         return std::nullopt;
     }
     const std::string first(text.substr(0, firstLength)), last(lastCharacterOf(text));
-    for (int from = 0; from < 4; ++from) {
-        if (!(word.known & (1 << from))) {
+    for (int from = 0; from < contextCount; ++from) {
+        if (!knownIn(word, from)) {
             continue;
         }
         // What a space before (after) the word adds: its advance and its kern with the edge.
-        const int before = (context & 1) - (from & 1), after = (context >> 1) - (from >> 1);
+        const int before = spacesBefore(context) - spacesBefore(from),
+                  after = spacesAfter(context) - spacesAfter(from);
         if ((before != 0 && !edgeKernsAlone(first)) ||
             (after != 0 && !edgeKernsAlone(last) &&
              !(word.endsOnItsGlyph && showsItsGlyphBeforeSpace(last)))) {
@@ -303,7 +351,7 @@
         }
         AdvanceTable& table = advanceTable(font_, size_);
         bool measured = false;
-        double width = word.width[size_t(from)];
+        double width = widthIn(word, from);
         if (before != 0) {
             width += before * (space_ + table.pairAdjustment(" ", first, measured));
         }
@@ -346,7 +394,7 @@
     if (!composes_ || !learnsFromLines_) {
         return false;
     }
-    constexpr uint8_t wanted = 1 << 2 | 1 << 3;
+    constexpr uint8_t wanted = contextBit(beforeSpace) | contextBit(betweenSpaces);
     // A long run is learned from several lines, each short enough to be shaped in one piece.
     constexpr size_t longestLine = 1000;
     bool shaped = false;
@@ -427,17 +475,15 @@
         word.endsOnItsGlyph =
             lastCharacter &&
             glyphs_[spaces_[i + 1] - 1].glyph == textContainer().glyphIndex(font_, *lastCharacter);
-        const std::array<double, 4> widths{0, 0, after - first + space_, after - before + space_};
-        for (const int context : {2, 3}) {
-            if (!(word.known & (1 << context))) {
-                word.width[size_t(context)] = widths[size_t(context)];
-                word.known |= uint8_t(1 << context);
-                if (checking) {
-                    std::string placed = context == 3 ? " " : "";
-                    placed.append(batch_[i]);
-                    placed += ' ';
-                    checkWidth(font_, size_, placed, widths[size_t(context)]);
-                }
+        const std::pair<int, double> widths[] = {{beforeSpace, after - first + space_},
+                                                 {betweenSpaces, after - before + space_}};
+        for (const auto& [context, width] : widths) {
+            if (knownIn(word, context)) {
+                continue;
+            }
+            setWidthIn(word, context, width);
+            if (checking) {
+                checkWidth(font_, size_, placedIn(context, batch_[i]), width);
             }
         }
     }
@@ -469,14 +515,14 @@
             continue;
         }
         text += name;
-        for (size_t context = 0; context < 4; ++context) {
+        for (int context = 0; context < contextCount; ++context) {
             text += context == 0 ? '\t' : ' ';
-            if (!(word.known & (1 << context))) {
+            if (!knownIn(word, context)) {
                 text += '-';
                 continue;
             }
             const auto [end, error] =
-                std::to_chars(number, number + sizeof number, word.width[context]);
+                std::to_chars(number, number + sizeof number, widthIn(word, context));
             text.append(number, error == std::errc() ? end : number);
         }
         text += '\n';
